The text export breaks its own table when a column caption contains a line break. The caption goes into the file as it is, so the header line splits in the middle and the captions after the break no longer stand over their columns. The column is also padded for the whole caption, as if it were one line. Tabs and other control characters in captions reach the file too.

A caption with line breaks should take several header lines, with every line inside its own column and the last one next to the rule. Other control characters in captions should become blanks. Captions without any of these must come out as they do now.

The writer promises columns that line up in a fixed-width font, and the captions are the one part of the table where it takes text without checking it. `Write` passes `layout.Column(column).Caption` straight to `TCell::Set`, and then a single `WriteLine` call puts the header out. Cells from the rows are in a better position, because `TReportLayout::Text` is documented as giving a cell on one line. Nothing comparable is said of `Caption`, which is a plain `QString` in `TReportColumn`.

A caption with a line break is plausible. `TReportTemplate::Default` builds its columns from the grid titles, and a grid title is a natural place for a break that keeps a narrow column narrow. Whether any window has such a title today still has to be checked, but the type allows it and this code does not guard against it.

The same caption is also measured wrongly. `ColumnWidths` starts each column's width with `Caption.size()`, which counts the text before the break, the break itself and the text after it as one run. The width therefore exceeds any line a reader would see. The rule is built from the same widths, so it grows by the same amount.

Take two left-aligned columns, the first captioned "Year\nissued" with the value "1999", the second captioned "Title" with the value "Dune". At present the widths are 11 and 5, so with a gap of 2 the rule has 18 dashes. The header comes out as "Year" on one line and "issued  Title" on the next, which puts "Title" at offset 8. The row pads "1999" to 11 characters, so "Dune" starts at offset 13 and the caption is not above it.

The fix is to treat a caption as a list of lines. With the new code the first column's lines are "Year" and "issued", so its width is 6 and the rule is 6 + 2 + 5 = 13 dashes. The header takes two lines: the first holds "Year" with an empty cell for the second column, and the second holds "issued" and "Title". "Title" and "Dune" now both start at offset 8.

The simplest alternative is to replace the break with a blank and keep one header line. That would restore the alignment, but the column would stay 11 wide for a four-digit year, which defeats the purpose of the break. `WriteLine` already accepts any set of cells, so calling it once per header line costs little. Each caption line should then get the padding and alignment of its column, just as a row's cell does.

Captions in one report will often have different numbers of lines. I place the shorter ones at the bottom, so that every caption ends directly above the rule and a one-line caption stays next to its values. The code takes the line at `line - (captionLines - caption.size())`. That index is negative for the upper lines of a short caption, and `QList::value` returns an empty string for it, so no separate branch is needed.

The splitting has a few cases of its own. A carriage return followed by a line feed is one break, while either of them alone is also a break, as are the Unicode line and paragraph separators. Breaks at the start or end of a caption would only produce blank header lines, so I drop empty lines there but always keep at least one line. An empty line between two others stays, since somebody put it there on purpose. A caption made only of breaks ends up as one empty line.

Tabs need attention as well, because a tab counts as one character in the width but a viewer draws it as several. A caption such as "No\tName" measures 7 both before and after, yet only with a blank in place of the tab does it also occupy 7 positions on the screen. I replace every character of category `Other_Control` that is not a line break in this way. This maps one character to one, so it never alters a line's length.

`ColumnWidths` and `Write` must agree on what the lines are, otherwise the padding would be computed for a different text. Both therefore call the same helper, and the width of a caption is the length of its longest line. The captions are split twice per export, which is negligible for a handful of columns, and avoiding it would mean a different signature for `ColumnWidths` in the header. The helpers need nothing private from the class, so they can live in an unnamed namespace in this source file.

For a caption without breaks or control characters the helper returns a single line equal to the caption. Its width is then `Caption.size()` as before, `captionLines` is 1, and the loop makes one `WriteLine` call with the same cells. Even when all the captions are empty, `captionLines` starts at 1, so the header line is still written. Surrogate pairs pass through untouched, because their halves are not in the control category.

Tests should pin the two-column example exactly, including the 13 dashes and the short caption on the lower line. Further cases worth fixing are a carriage return and line feed pair giving two header lines rather than three, a trailing break adding no blank line, and a tab turning into one blank. A right-aligned column with a two-line caption would confirm that each line is aligned separately. An export with ordinary captions should remain byte for byte what it is today.

@@ -4,9 +4,48 @@
 #include "formats/export/XmlText.h"
 #include "formats/report/ReportLayout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+bool IsLineBreak(QChar symbol) {
+    return symbol == QChar(u'\n') || symbol == QChar(u'\r') || symbol == QChar(QChar::LineSeparator) ||
+           symbol == QChar(QChar::ParagraphSeparator);
+}
+
+// A caption as the header shows it: split at its line breaks, any other control character (a tab, say, which
+// takes more than one place on the screen) made a blank. Always at least one line.
+QStringList CaptionLines(const QString& caption) {
+    QStringList lines{QString()};
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar symbol = caption.at(at);
+        if (IsLineBreak(symbol)) {
+            // CR LF is one break.
+            if (symbol == QChar(u'\r') && at + 1 < caption.size() && caption.at(at + 1) == QChar(u'\n'))
+                ++at;
+            lines.append(QString());
+            continue;
+        }
+        lines.last().append(symbol.category() == QChar::Other_Control ? QChar(u' ') : symbol);
+    }
+    // Breaks around the caption would only make blank lines in the header.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The length of the longest line.
+qsizetype LinesWidth(const QStringList& lines) {
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.size());
+    return width;
+}
+} // namespace
 
 void TTextWriter::TCell::Set(const QString& text) {
     Units = text.size();
@@ -25,10 +64,21 @@
     const QString heading = layout.Heading();
     if (!heading.isEmpty())
         file.Write((heading + QStringLiteral("\n\n")).toUtf8());
+    QList<QStringList> captions;
+    qsizetype captionLines = 1;
+    for (int column = 0; column < layout.ColumnCount(); ++column) {
+        captions.append(CaptionLines(layout.Column(column).Caption));
+        captionLines = std::max(captionLines, captions.last().size());
+    }
     std::vector<TCell> cells(size_t(layout.ColumnCount()));
-    for (int column = 0; column < layout.ColumnCount(); ++column)
-        cells[size_t(column)].Set(layout.Column(column).Caption);
-    WriteLine(file, cells, widths, layout);
+    for (qsizetype line = 0; line < captionLines; ++line) {
+        for (int column = 0; column < layout.ColumnCount(); ++column) {
+            // A caption of fewer lines stands next to the rule: above it value() gives empty texts.
+            const QStringList& caption = captions.at(column);
+            cells[size_t(column)].Set(caption.value(line - (captionLines - caption.size())));
+        }
+        WriteLine(file, cells, widths, layout);
+    }
     qsizetype ruleLength = Gap * (widths.size() - 1);
     for (qsizetype width : widths)
         ruleLength += width;
@@ -72,7 +122,7 @@
 QList<qsizetype> TTextWriter::ColumnWidths(const TReportLayout& layout, TKept* kept, size_t keptCells) {
     QList<qsizetype> widths;
     for (int column = 0; column < layout.ColumnCount(); ++column)
-        widths.append(layout.Column(column).Caption.size());
+        widths.append(LinesWidth(CaptionLines(layout.Column(column).Caption)));
     size_t cell = 0;
     for (int row = 0; row < layout.RowCount(); ++row)
         for (int column = 0; column < layout.ColumnCount(); ++column, ++cell) {
